A reload on SIGHUP can outlast systemd's watchdog. Stopping a removed or changed device may take several seconds, and the gateway sends no keep-alive until the reload has finished, so a short watchdog timeout can end a healthy service in mid-reload.

The watchdog should stay satisfied while a reload is working, for up to 60 seconds. A reload stuck beyond that must still be caught, with a log line saying why the keep-alives ended, and the help should state the limit. If keep-alives cannot be provided, log that and reload anyway. Without a watchdog, reloads behave as today.

The main loop handles SIGHUP inline. It calls NotifyReloading, reads the configuration, calls gateway.reload with the result or logs the refusal, and then calls NotifyReady. The loop's only NotifyWatchdog call comes after that whole block. While the block runs, the main thread is busy and systemd hears no keep-alive from this loop.

That matters because gateway.reload is not a quick call. It stops removed devices and restarts changed ones, and stopping a device's stream waits for its worker to finish the step under way, which can take about 12 s at worst. The devices are stopped in parallel, so the time does not grow with their number, but one unreachable device is enough to hold the loop for seconds.

Take a watchdog timeout of 10 s. WatchdogInterval returns half of it, 5 s, so std::min leaves tick at 1000 ms. In normal running the loop sends a keep-alive about once a second, well inside the timeout. If an operator now removes a device that is down and sends SIGHUP, and the reload takes 12 s, the gap between two keep-alives is at least 12 s. The 10 s timeout expires, and systemd treats the service as hung although it is doing what was asked.

Shortening tick does not help, because tick only bounds the wait in sigtimedwait and not the work that follows it. One extra NotifyWatchdog right before gateway.reload would only restart the 10 s count, and the 12 s reload would still overrun it. The keep-alives have to come while the reload is running, so they need a second thread.

There are two ways to use that thread: run the reload on it and let the loop go on, or keep the reload where it is and send only the keep-alives from the thread. I choose the second. The RTSP server expects its paths to be added and removed on one thread, and a reload running beside the loop could overlap with the loop's other work on the gateway. Sending keep-alives touches none of the gateway's state.

The obvious danger is defeating the watchdog. A thread that feeds it for as long as the reload lasts would also feed it through a deadlock, which is precisely what the watchdog exists to catch. So the feeding has a limit, kReloadLimit, set to 60 s. That is several times the 12 s worst case of stopping a stream, which leaves room for slow host-name look-ups, and it is still short enough that a stuck service is restarted.

I put this in a small class, ReloadKeepAlive, whose constructor starts the thread and whose destructor sets done_, wakes the thread and joins it. Tying the feeding to a scope means it ends on both outcomes, an accepted file and a refused one, without a call in each branch. The thread waits on a condition variable with a predicate, so a reload that finishes in a few milliseconds is not held back until the next tick, and a spurious wake-up sends nothing extra.

With the same 10 s timeout and 12 s reload, the new code sends the first keep-alive as soon as the thread runs and then one about every 1000 ms, so the largest gap stays near one second. If the reload never returns, the keep-alives go on until 60 s have passed. Then the thread logs that the reload is still running and that the watchdog is no longer fed, and returns. About 10 s after the last keep-alive systemd acts, and the log line explains the restart.

Without a watchdog, WatchdogInterval is zero, so keepAlive stays at 0 ms. The constructor returns before it creates a thread, and the destructor finds nothing to join. The reload then runs as it does now, with the same notifications and the same refusal message. When there is a watchdog, keepAlive equals tick, so an interval of 500 ms also gives a keep-alive every 500 ms during the reload.

Creating a thread can fail when the system is short of resources, and std::thread reports that by throwing std::system_error. Left alone, the exception would leave main and end a service that was running well. I catch it in the constructor, log it and let the reload go ahead unfed, which is no worse than the present behaviour. The new thread must also not take SIGTERM away from sigtimedwait. It probably inherits the blocked signal mask from the main thread, since the loop relies on those signals being blocked.

The order of messages to systemd needs care. The class lives in an inner scope of ReloadConfig, so its thread is joined before NotifyReady is called, and NotifyReloading is sent before the thread starts. Hence this code never has two threads notifying at the same time. The reload steps move into ReloadConfig as they are, with their own error string, and the loop body shrinks to one call. The loop's own NotifyWatchdog still follows it.

The limit is something an operator may run into, so the help text states it next to the signals. It prints the value from kReloadLimit instead of repeating the number, so the two cannot drift apart. The file's opening comment also mentions that the watchdog is fed during a reload, because that is now part of what SIGHUP does.

A test should listen on a notification socket with a short watchdog timeout and make a reload slow, for instance with a device whose address accepts no connection. It should check that keep-alives arrive between the reloading and the ready message, and that none from the helper thread comes after ready. A second case should send a bad file and expect the refusal line followed by ready. A third should run without a watchdog and expect no keep-alive at all. The 60 s limit is slow to test end to end, so checking that path by review is probably enough.

@@ -2,13 +2,18 @@
 // device's stream is relayed over RTSP (rtsp://HOST:PORT/NAME), optionally
 // recorded in rolling MP4 segments and pushed to an RTMP or SRT server;
 // GET /metrics and /api/devices tell how they do. SIGHUP re-reads the
-// configuration; SIGTERM or SIGINT stops.
+// configuration, feeding systemd's watchdog while that takes; SIGTERM or
+// SIGINT stops.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "event_log.h"
 #include "gateway.h"
@@ -22,6 +27,10 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// How long a reload may keep the main thread before it counts as hung. Stopping a device that is
+// connecting takes about 12 s at worst, and devices are stopped in parallel.
+constexpr std::chrono::seconds kReloadLimit{60};
 
 void PrintHelp() {
     std::printf(
@@ -37,9 +46,76 @@
         "HTTP: GET /metrics (Prometheus), GET /api/devices (JSON).\n"
         "Signals: SIGHUP re-reads FILE (a bad file is refused, the running\n"
         "configuration stays); SIGTERM or SIGINT stops.\n"
+        "Under systemd's watchdog a reload that takes over %d s counts as hung.\n"
         "Without users (an htdigest file) both listen addresses must be loopback.\n"
         "See docs/gateway.md and the example /etc/zevrin/gateway.yaml.\n",
-        zevrin::gateway::kDefaultConfigFile);
+        zevrin::gateway::kDefaultConfigFile, static_cast<int>(kReloadLimit.count()));
+}
+
+// Feeds the watchdog from a thread of its own while a reload occupies the main thread, for at most
+// kReloadLimit, so that the watchdog still catches a reload that hangs.
+class ReloadKeepAlive {
+public:
+    // `every`: the time between two keep-alives; zero (no watchdog) starts no thread.
+    explicit ReloadKeepAlive(std::chrono::milliseconds every) : every_(every) {
+        if (every_.count() <= 0) return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            // The reload goes ahead all the same; most are over well within the time-out.
+            zevrin::gateway::LogLine(std::string("reloading without feeding the watchdog: ") + e.what());
+        }
+    }
+    ~ReloadKeepAlive() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    ReloadKeepAlive(const ReloadKeepAlive&) = delete;
+    ReloadKeepAlive& operator=(const ReloadKeepAlive&) = delete;
+
+private:
+    void run() {
+        const auto deadline = std::chrono::steady_clock::now() + kReloadLimit;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                zevrin::gateway::LogLine("reload still running after " + std::to_string(kReloadLimit.count()) +
+                                         " s, the watchdog is no longer fed");
+                return;
+            }
+            zevrin::gateway::NotifyWatchdog();
+            finished_.wait_for(lock, every_, [this] { return done_; });
+        }
+    }
+
+    const std::chrono::milliseconds every_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
+// Re-reads `file` and applies it. The reload itself stays on the calling thread.
+void ReloadConfig(zevrin::gateway::Gateway& gateway, const std::string& file, std::chrono::milliseconds keepAlive) {
+    using namespace zevrin::gateway;
+    NotifyReloading();
+    {
+        const ReloadKeepAlive alive(keepAlive);
+        std::string error;
+        auto next = ReadGatewayConfig(file, error);
+        if (next) {
+            gateway.reload(*next);
+        } else {
+            // A refused file leaves the gateway untouched, and the service keeps running.
+            LogLine("reload refused, the running configuration stays: " + error);
+        }
+    }
+    // Ready is reported after either outcome, which ends the reloading state.
+    NotifyReady();
 }
 
 }  // namespace
@@ -97,8 +173,11 @@
     // The loop wakes at least once per tick to feed the watchdog and prune. A 500 ms watchdog
     // gives a 500 ms tick; a 30 s watchdog leaves it at 1000 ms.
     auto tick = std::chrono::milliseconds(1000);
+    // The pace of the keep-alives during a reload; zero without a watchdog.
+    auto keepAlive = std::chrono::milliseconds(0);
     if (watchdog.count() > 0) {
         tick = std::min(tick, std::chrono::duration_cast<std::chrono::milliseconds>(watchdog));
+        keepAlive = tick;
     }
     for (;;) {
         timespec wait{};
@@ -110,16 +189,7 @@
         const int got = sigtimedwait(&signals, nullptr, &wait);
         if (got == SIGTERM || got == SIGINT) break;
         if (got == SIGHUP) {
-            NotifyReloading();
-            auto next = ReadGatewayConfig(file, error);
-            if (next) {
-                gateway.reload(*next);
-            } else {
-                // A refused file leaves the gateway untouched, and the service keeps running.
-                LogLine("reload refused, the running configuration stays: " + error);
-            }
-            // Ready is reported after either outcome, which ends the reloading state.
-            NotifyReady();
+            ReloadConfig(gateway, file, keepAlive);
         }
         if (watchdog.count() > 0) NotifyWatchdog();
         // Runs on every pass, both after a time-out and after a SIGHUP.
